The autonomy profile and event list tests let faults through and leave state behind. The reset test changes only a few of the profile's values first, so a reset that forgets one of the others would still pass. It also finishes with every flag set in the shared profile, which later tests would inherit. The unlink test loses one removed event without deleting it. The reset checks should start from non-default values throughout, these tests should clean up what they create, and adaptive bits, relinking and unlinking should be pinned down more exactly.

The reset test takes the shared profile by reference and writes a handful of values before it calls `ResetAutonomyProfile`. It sets the level in slot 2, the timeout in slot 4, `fBias`, two flag bits and a two-event list in slot 1. After the reset it loops over all five tasks and then checks single values such as `fBranchingDepth` and `fConvoyAdvance`. The checks therefore cover much more than the setup disturbs.

That mismatch is the main fault. A check after a reset proves something only if the value was different before it. `fBranchingDepth` is expected to be 2.5 afterwards, yet nothing in the setup moves it away from whatever it held. The profile most likely starts out with its defaults, so a reset that skipped this field would still satisfy the check.

The per-task values have the same weakness. Suppose the reset handled only slot 2 of `nLevel`. Today slot 2 goes from 9 to 3, the other four slots are probably 3 already, and the loop is satisfied. If the slots start as 5, 6, 7, 8 and 9 instead, the same faulty reset leaves task 1 at 5, and the check that expects 3 fails.

The second fault is what the test leaves behind. To show that step 0 is never adaptive, it sets `dwFlags` to 0xFFFFFFFF and then does not put it back. The profile is a single object that lives as long as the process, so any later test in the same binary would read those flags. Whether another test reads the profile today still has to be checked, but the outcome of a test should not depend on the order in which tests run.

I could append one more `ResetAutonomyProfile` call to the end of the test. That would mend this test only, and the next test that touches the profile would have to remember the same thing. A fixture is the better place, because its `SetUp` and `TearDown` run around each test that uses it, even when an assertion returns early. I name it `AutonomyProfileState`, so the suite keeps its name and any test filter that uses that name still works.

The fixture cannot rely on the reset alone. The test itself expects `nStep` to be 4 after the reset, with the remark that the step belongs to the wizard. So the restoring function calls `ResetAutonomyProfile` and then sets `nStep` to `kStepStart` as well. It runs before and after each test, which also protects these tests from anything written earlier in the process.

The setup goes into a helper, `DisturbEveryValue`. It gives each task a level from 5 to 9 and a timeout from 15 to 19 seconds, sets the five single float values, turns on all flags and hangs a two-event list on each of the five slots. None of these numbers equals a default that the reset test expects, and all of them stay inside the ranges documented for the profile. A value that is impossible in practice would only raise the question of whether the reset is meant to cope with it.

The events created there belong to the profile. The reset is documented to empty the five lists, and deleting an event also deletes the rest of its list, so the test needs no pointers of its own. The helper overwrites the five list pointers without looking at them, which would leak if lists were already attached. That is safe here because `SetUp` has just emptied them, and the comment on the helper says that it expects this.

Since the loop now has a real chance of failing for any of the five tasks, a failure should say which one. The three checks inside it print no task number at present. I add it to each of them, because otherwise a report that the level is 7 and not 3 would leave the reader to work out the slot.

The adaptive question deserves its own test. At present it is answered with true for step 4 only, with the bit for task 4 set. An implementation that tested for any adaptive bit would pass that, because the flags are all clear when the false answer is expected on step 4. I go through the five tasks twice over: with only the task's own bit the answer must be true, and with every flag except that bit it must be false. For task 2 the bit is 0x40, so the second case uses 0xFFFFFFBF, in which the bits of the four other tasks are still set. The existing case of step 0 with every flag set moves into this test unchanged.

The event list test has a leak of its own. It calls `UnlinkEvent(&head, head->pNext)` while the list holds b and c, and then deletes `head`. Unlinking does not delete the event, and no pointer to c is kept, so c is lost. Under the present lines the final delete frees b alone. I keep the pointer in `last`, check that the list reads "b ", and then delete the event, so all three nodes are freed.

The sort check in the same test compares names only. A sort that swapped the contents of the nodes, or built new ones, would also give "a b c ", although the function is documented to relink the list. Callers that hold a pointer to an event, as a graph with a selected event probably does, depend on the node keeping its identity. I therefore name the three nodes and compare the pointers after the sort, including the null link at the end. These comparisons read only nodes that the test already holds, so a wrong link shows up as a failed expectation.

Unlinking is covered for the first and the last event, but not for one with neighbours on both sides. That is the case in which the predecessor has to be joined to the successor and the event's own link must be cleared. If the link stayed, deleting b from a, b, c would delete c too, while a still pointed to it. A separate test takes b out, expects a null link on it and "a c " in the list, and only then deletes it. It goes on to take out c and then a, so it also shows that removing the only event leaves a null head.

All of this rests on the documented behaviour of functions that the tests already call, so the program itself needs no change. The previous expectations remain, including the step surviving the reset and the three results of `CompareEventPositions`. What should be pinned down is that the reset covers each value from a non-default start, that an adaptive answer depends on the current task's own bit, and that sorting and unlinking move links without losing or replacing nodes.

@@ -60,28 +60,55 @@
                  GetLevelDescription(4, 10));
 }
 
-TEST(AutonomyProfileState, resetRestoresTheDefaultsAndEmptiesTheSchedules)
-{
-    // The profile is one shared object taken by reference, so whatever a test writes stays there
-    // until something resets it.
+// The profile is one shared object taken by reference, so whatever a test writes stays there
+// until something resets it. The fixture does so before and after each of its tests.
+class AutonomyProfileState : public ::testing::Test {
+protected:
+    void SetUp() override { Restore(); }
+    void TearDown() override { Restore(); }
+
+    // Moves every value that a reset covers off its default and gives each task a schedule of two
+    // events. The schedules must be empty before; the new nodes are left to the next reset.
+    void DisturbEveryValue()
+    {
+        for (int i = 0; i < kAutonomyTasks; ++i) {
+            profile.nLevel[i] = 5 + i;
+            profile.fTimeout[i] = 15.0f + float(i);
+            profile.pEvents[i] = new AUTONOMYEVENT;
+            profile.pEvents[i]->pNext = new AUTONOMYEVENT;
+        }
+        profile.fBranchingDepth = 4.0f;
+        profile.fConvoyAdvance = 15.0f;
+        profile.fFidelity = 0.9f;
+        profile.fBias = 0.1f;
+        profile.fUnexaminedTolerance = 0.2f;
+        profile.dwFlags = 0xFFFFFFFF;
+    }
+
     AutonomyProfile& profile = GetAutonomyProfile();
-    profile.nStep = 4;
-    profile.nLevel[2] = 9;
-    profile.fTimeout[4] = 20;
-    profile.fBias = 0.1f;
+
+private:
+    // The reset keeps the step, so that is put back separately.
+    void Restore()
+    {
+        ResetAutonomyProfile();
+        profile.nStep = kStepStart;
+    }
+};
+
+TEST_F(AutonomyProfileState, resetRestoresTheDefaultsAndEmptiesTheSchedules)
+{
+    // A value that already had its default could not show that the reset restores it.
+    DisturbEveryValue();
     // Step 4 together with the bit for task 4 makes the current task adaptive; the reset clears
     // the bit but keeps the step.
-    profile.dwFlags = AdaptiveBit(4) | kThreatDecay;
-    // Slot 1 belongs to task 2, since the arrays count from 0. The test keeps no pointer to these
-    // two nodes and leaves them to the reset.
-    profile.pEvents[1] = new AUTONOMYEVENT;
-    profile.pEvents[1]->pNext = new AUTONOMYEVENT;
+    profile.nStep = 4;
     EXPECT_TRUE(IsCurrentTaskAdaptive());
     ResetAutonomyProfile();
     for (int task = 1; task <= 5; ++task) {
-        EXPECT_EQ(3, GetTaskLevel(task));
-        EXPECT_FLOAT_EQ(12.0f, profile.fTimeout[task - 1]);
-        EXPECT_EQ(nullptr, profile.pEvents[task - 1]);
+        EXPECT_EQ(3, GetTaskLevel(task)) << task;
+        EXPECT_FLOAT_EQ(12.0f, profile.fTimeout[task - 1]) << task;
+        EXPECT_EQ(nullptr, profile.pEvents[task - 1]) << task;
     }
     EXPECT_FLOAT_EQ(2.5f, profile.fBranchingDepth);
     EXPECT_FLOAT_EQ(10.0f, profile.fConvoyAdvance);
@@ -91,6 +118,18 @@
     EXPECT_EQ(0u, profile.dwFlags);
     EXPECT_EQ(4, profile.nStep); // the step is the wizard's, not the profile's values
     EXPECT_FALSE(IsCurrentTaskAdaptive());
+}
+
+TEST_F(AutonomyProfileState, onlyTheCurrentTasksOwnBitMakesItAdaptive)
+{
+    for (int task = 1; task <= 5; ++task) {
+        profile.nStep = task;
+        profile.dwFlags = AdaptiveBit(task);
+        EXPECT_TRUE(IsCurrentTaskAdaptive()) << task;
+        // The bits of the four other tasks are still set here and must not count.
+        profile.dwFlags = ~AdaptiveBit(task);
+        EXPECT_FALSE(IsCurrentTaskAdaptive()) << task;
+    }
     profile.nStep = 0;
     // With every flag set, step 0 alone must make the answer false.
     profile.dwFlags = 0xFFFFFFFF;
@@ -135,8 +174,15 @@
 TEST(AutonomyEvents, sortRelinksByPositionAndUnlinkTakesOnlyTheOne)
 {
     // The list starts as c, a, b, so the sort has to return a new head.
-    AUTONOMYEVENT* head = Event("c", 0.8f, Event("a", 0.1f, Event("b", 0.5f)));
-    head = SortEventsByPosition(head);
+    AUTONOMYEVENT* b = Event("b", 0.5f);
+    AUTONOMYEVENT* a = Event("a", 0.1f, b);
+    AUTONOMYEVENT* c = Event("c", 0.8f, a);
+    AUTONOMYEVENT* head = SortEventsByPosition(c);
+    // The same nodes in a new order: the names alone would not tell them from copies.
+    EXPECT_EQ(a, head);
+    EXPECT_EQ(b, a->pNext);
+    EXPECT_EQ(c, b->pNext);
+    EXPECT_EQ(nullptr, c->pNext);
     EXPECT_EQ("a b c ", Names(head));
     EXPECT_EQ(-1, CompareEventPositions(head, head->pNext));
     EXPECT_EQ(1, CompareEventPositions(head->pNext, head));
@@ -149,10 +195,33 @@
     EXPECT_EQ(nullptr, first->pNext);
     delete first;
     EXPECT_EQ("b c ", Names(head));
-    UnlinkEvent(&head, head->pNext);
+    // Unlinking does not delete, so the test keeps the pointer and deletes the event itself.
+    AUTONOMYEVENT* last = head->pNext;
+    UnlinkEvent(&head, last);
+    EXPECT_EQ("b ", Names(head));
+    delete last;
     EXPECT_EQ("b ", Names(head));
     delete head;
     EXPECT_EQ(nullptr, SortEventsByPosition(nullptr));
+}
+
+TEST(AutonomyEvents, unlinkFromTheMiddleJoinsTheNeighbours)
+{
+    AUTONOMYEVENT* c = Event("c", 0.8f);
+    AUTONOMYEVENT* b = Event("b", 0.5f, c);
+    AUTONOMYEVENT* a = Event("a", 0.1f, b);
+    AUTONOMYEVENT* head = a;
+    UnlinkEvent(&head, b);
+    // With its link kept, deleting b would delete c as well.
+    EXPECT_EQ(nullptr, b->pNext);
+    EXPECT_EQ("a c ", Names(head));
+    delete b;
+    UnlinkEvent(&head, c);
+    delete c;
+    // Taking out the only event leaves an empty list.
+    UnlinkEvent(&head, a);
+    EXPECT_EQ(nullptr, head);
+    delete a;
 }
 
 TEST(AutonomyEvents, aLongListIsDeletedWithoutDeepRecursion)
